Two preview page tests repeat the same steps to read a saved page back and compare it, and the test with two previews reads back just the first one's page. Remove the repetition and have both previews' pages checked, so a mix-up in either direction shows.

Two tests end with the same three steps: declare an empty TMetafile, assert that LoadPage succeeds for page 0, then compare Data() with the expected bytes. The metafile variable exists only to carry the result from LoadPage to the comparison. Because each read-back costs three statements, the test that saves "A" through store a and "B" through store b reads back only a. Nothing there looks at what b returns, although b's page is just as much a part of the claim that two previews never share a file.

I move the load into a small helper beside APage, called LoadedData, which returns the bytes of the page it reads. I prefer returning the bytes to putting the comparison inside the helper as well. The EXPECT_EQ then stays in the test, so a mismatch is reported at the line that names the store and the expected page. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. That loosens nothing here: the load and its comparison are the last statements of both tests, and a failed load still fails the test.

In the compressed-page test the check keeps its meaning: LoadedData(files, 0) must equal page.Data(). In the two-preview test, suppose that b wrongly gave back the page "A" while a was correct. The present lines compare only a with APage("A"), so that comparison passes. The new lines also compare b with APage("B"), and that comparison fails because the recorded text differs.

The added expectation should hold with the program as it stands. Each store saves its own page, and the folders are already expected to differ. Comparing against a freshly drawn APage is also what the check on a relies on today, so drawing the same text twice has to give equal bytes already. LoadPage is a const member, so the helper can take the store by const reference.

@@ -28,6 +28,13 @@
   return page;
 }
 
+// The bytes of page N as the store reads it back; a page that does not load fails the test.
+std::string LoadedData(const TPreviewPageFiles& files, int n) {
+  TMetafile page;
+  EXPECT_TRUE(files.LoadPage(n, page)) << n;
+  return page.Data();
+}
+
 TEST(RichPreviewPages, ACompressedPageIsOneFastZlibStreamOfTheMetafile) {
   TPreviewPageFiles files(true);
   const TMetafile page = APage("Σελίδα 1"_a);
@@ -47,9 +54,7 @@
             Z_OK);
   inflated.resize(size);
   EXPECT_EQ(inflated, page.Data());
-  TMetafile back;
-  ASSERT_TRUE(files.LoadPage(0, back));
-  EXPECT_EQ(back.Data(), page.Data());
+  EXPECT_EQ(LoadedData(files, 0), page.Data());
 }
 
 TEST(RichPreviewPages, MissingOrDamagedPagesDrawNothingAndClosingLeavesNoFile) {
@@ -81,9 +86,8 @@
   EXPECT_NE(a.Folder(), b.Folder());
   ASSERT_TRUE(a.SavePage(0, APage("A")));
   ASSERT_TRUE(b.SavePage(0, APage("B")));
-  TMetafile page;
-  ASSERT_TRUE(a.LoadPage(0, page));
-  EXPECT_EQ(page.Data(), APage("A").Data());
+  EXPECT_EQ(LoadedData(a, 0), APage("A").Data());
+  EXPECT_EQ(LoadedData(b, 0), APage("B").Data());
 }
 
 }  // namespace
